Text goes missing once a font has used many different characters, or is large enough that a few glyphs take up the space. The atlas texture stops growing at its maximum height, and a new glyph that no longer fits is never drawn: its place in the string stays empty, with no failure reported. A font should keep drawing new characters after its atlas texture is full, provided the glyph fits in an empty atlas texture. Text that fits today must look the same, and losing the device must still release every texture the font made.

The font keeps its glyphs in a single GlyphAtlas, which has one pixel buffer and one device texture. The buffer is 256 texels wide and grows downwards by doubling its height. When the doubled height would pass kMaxAtlasHeight, which is 2048, Place returns false. That return is the only thing that happens when the atlas is full, and nothing offers the glyph another place to go.

A concrete case shows the failure. Suppose height_ is already 2048 and the next glyph gives a needed value of 2051. Then grown starts at 2048, because that is larger than 64, and the loop doubles it to 4096. Since 4096 is greater than 2048, Place returns false. The glyph has no cell, so its inAtlas flag presumably stays false and the drawing loop probably advances the pen without calling DrawGlyph for it.

The loss is also likely to be permanent. Glyph has a known flag that is described as "rasterised (or found blank)", so a character that met a full atlas is probably never tried again, and losing the device does not help either. DrawText still returns the text height, so a caller has no sign that characters are missing. How soon this happens depends on the font size: a large face can use up 2048 rows with a modest set of characters, while a small face needs a wide repertoire.

The simplest answer would be to raise kMaxAtlasHeight, but that only moves the limit. It also makes each upload more expensive, because the whole texture is created again whenever the atlas changed, and a device has its own maximum texture height. Any fixed number still ends in the same silent gap for some combination of size and characters.

Another answer is to clear the atlas when it is full and pack again from the start. That goes badly with how the texture is used. A glyph that was measured earlier in the same string could lose its cell before it is drawn, and a string with more distinct glyphs than one texture can hold could never be drawn completely. Every remembered cell would also have to be invalidated and rasterised again.

I prefer several textures. What is now GlyphAtlas becomes AtlasPage, which is one texture with its own pixels, and a new GlyphAtlas owns a vector of pages. Each Glyph records in page which of them holds its cell. A cell never moves once it is given out, so nothing has to be invalidated, and text that fits in one texture is packed exactly as it is now, because the packing code inside the page keeps its arithmetic.

With that, the glyph from the example takes a different path. The last page still returns false, but GlyphAtlas::Place then tries the glyph on a fresh AtlasPage whose height_ is 0. If the bitmap needs 42 rows there, grown is 64 and the page starts with 64 rows. The page is moved into pages_, glyph.page becomes 1 when there was one page before, and Place returns true. The character is then drawn from the second texture.

Some glyphs do not fit even in an empty page, and they must not create one. For a bitmap 300 texels wide, w is 301, and w + 1 is 302, which is more than 256, so Place returns false on any page. I therefore try the fresh page as a local object and push it only when its Place succeeds. Such a glyph still has no cell, as today, and a string full of them does not leave empty pages behind.

Only the last page ever receives glyphs. That may leave a little unused space at the end of an earlier page, but it has a useful consequence: a page that has been left behind is not written again, so its changed_ flag stays false after its upload. New characters then cause only the newest page to be created again on the device, which starts small, rather than a texture of the full 2048 rows.

The texture handling has to move along with the pages. EnsureAtlasTexture currently decides whether to upload, keeps the old texture when a caller's batch may still refer to it, and records that a caller's sprite was used. All three facts now belong to one page, so this logic moves into AtlasPage::EnsureTexture, and GlyphAtlas::EnsureTextures runs it for each page. With no pages the loop does nothing and returns S_OK, which matches the present early return for an atlas of height 0.

Keeping the retired textures matters because callers do pass their own sprites, and a sprite batch draws at its End. If a caller draws ASCII text and then an accented character through the same open batch, the first draws may still refer to the older texture. The page keeps that texture in retired_ until the device is lost, as the font does now. If an upload fails for any page, DrawText still returns 0 before it draws a glyph.

Losing the device is the other place where several textures matter. Textures count as live objects of the device until they are destroyed, so OnLostDevice has to release the current and the retired textures of every page. ReleaseTextures does this and clears each page's callerBatchMayHoldTexture_ flag. The pixels stay in memory, so the next draw finds no texture on each page and uploads it again without rasterising anything. The font's own sprite is still reset before the textures.

DrawGlyph needs only a different argument: it asks the atlas for the texture of the glyph's page instead of passing the single texture_. One string may now switch textures between two sprites, which is fine because ISprite::Draw takes a texture with each call. All glyphs are still at depth 0 and are submitted in the same order. The cost of this approach is memory, since each full page holds 256 by 2048 texels of four bytes, about 2 MB, on both sides. That seems fair for characters that would otherwise be missing.

A test should use a recording device and a large font, draw enough distinct visible characters to pass one texture, and check that each of them produces a sprite draw whose source rectangle lies inside the texture it names. It should also check that more than one texture is in use, that a second draw of the same text creates no further texture, and that OnLostDevice leaves no texture alive. For a small font with a short ASCII string, one texture should still be enough.

@@ -1,4 +1,4 @@
-// The device-independent font: FreeType glyphs packed into one atlas texture of the device and
+// The device-independent font: FreeType glyphs packed into atlas textures of the device and
 // drawn as sprites at depth 0, so every device shows text by the same sprite rules.
 #include <algorithm>
 #include <array>
@@ -13,19 +13,21 @@
 namespace {
 
 constexpr uint32_t kAtlasWidth = 256;
-constexpr uint32_t kMaxAtlasHeight = 2048;
+constexpr uint32_t kMaxAtlasHeight = 2048;  // of one page
 
 struct Glyph {
   bool known = false;     // rasterised (or found blank)
   bool inAtlas = false;   // has a cell in the atlas
-  int16_t x = 0, y = 0, width = 0, height = 0;  // cell in the atlas
+  uint32_t page = 0;      // atlas page that holds the cell
+  int16_t x = 0, y = 0, width = 0, height = 0;  // cell in that page
   int16_t left = 0, top = 0, advance = 0;
 };
 
-// Glyph coverage as white texels whose alpha is the coverage, packed in shelves. Grows downwards;
-// the device copy is made again whenever it changed.
-class GlyphAtlas {
+// One texture of the atlas: glyph coverage as white texels whose alpha is the coverage, packed in
+// shelves. Grows downwards; the device copy is made again whenever it changed.
+class AtlasPage {
  public:
+  // False when the glyph does not fit in what is left of the page.
   bool Place(const GlyphBitmap& bitmap, Glyph& glyph) {
     // One blank texel around every glyph keeps linear filtering from bleeding neighbours in.
     const int w = bitmap.width + 1, h = bitmap.height + 1;
@@ -39,7 +41,7 @@
     if (needed > height_) {
       uint32_t grown = std::max<uint32_t>(height_, 64);
       while (grown < needed) grown *= 2;
-      if (grown > kMaxAtlasHeight) return false;
+      if (grown > kMaxAtlasHeight) return false;  // full: the glyph goes to another page
       height_ = grown;
       pixels_.resize(size_t(kAtlasWidth) * height_, 0x00FFFFFFu);
     }
@@ -57,17 +59,64 @@
     changed_ = true;
     return true;
   }
-  uint32_t Width() const { return kAtlasWidth; }
-  uint32_t Height() const { return height_; }
-  const std::vector<uint32_t>& Pixels() const { return pixels_; }
-  bool Changed() const { return changed_; }
-  void MarkUploaded() { changed_ = false; }
+  Result EnsureTexture(IDevice& device, bool callerSprite) {
+    if (!texture_ || changed_) {
+      std::unique_ptr<ITexture> fresh;
+      const Result hr = device.CreateTextureFromPixels(kAtlasWidth, height_, pixels_, fresh);
+      if (Failed(hr)) return hr;
+      // A caller's batch may still refer to the old texture until its End: keep it until the
+      // device goes away.
+      if (texture_ && callerBatchMayHoldTexture_) retired_.push_back(std::move(texture_));
+      texture_ = std::move(fresh);
+      changed_ = false;
+    }
+    if (callerSprite) callerBatchMayHoldTexture_ = true;
+    return S_OK;
+  }
+  void ReleaseTextures() {
+    texture_.reset();
+    retired_.clear();
+    callerBatchMayHoldTexture_ = false;
+  }
+  const ITexture* Texture() const { return texture_.get(); }
 
  private:
   uint32_t height_ = 0;
   std::vector<uint32_t> pixels_;
   int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
   bool changed_ = false;
+  std::unique_ptr<ITexture> texture_;
+  std::vector<std::unique_ptr<ITexture>> retired_;
+  bool callerBatchMayHoldTexture_ = false;
+};
+
+// The glyphs of one font on as many pages as they need. Only the last page takes new glyphs, so
+// the textures of the full ones are not made again.
+class GlyphAtlas {
+ public:
+  bool Place(const GlyphBitmap& bitmap, Glyph& glyph) {
+    if (pages_.empty() || !pages_.back().Place(bitmap, glyph)) {
+      AtlasPage fresh;
+      if (!fresh.Place(bitmap, glyph)) return false;  // too big even for an empty page
+      pages_.push_back(std::move(fresh));
+    }
+    glyph.page = uint32_t(pages_.size() - 1);
+    return true;
+  }
+  Result EnsureTextures(IDevice& device, bool callerSprite) {
+    for (AtlasPage& page : pages_) {
+      const Result hr = page.EnsureTexture(device, callerSprite);
+      if (Failed(hr)) return hr;
+    }
+    return S_OK;
+  }
+  void ReleaseTextures() {
+    for (AtlasPage& page : pages_) page.ReleaseTextures();
+  }
+  const ITexture* Texture(const Glyph& glyph) const { return pages_[glyph.page].Texture(); }
+
+ private:
+  std::vector<AtlasPage> pages_;
 };
 
 struct LineSpan {
@@ -101,7 +150,7 @@
     const int textHeight = int(lines_.size()) * face_->LineHeight();
     if (length == 0) return 0;
 
-    if (Failed(EnsureAtlasTexture(sprite != nullptr))) return 0;
+    if (Failed(atlas_.EnsureTextures(device_, sprite != nullptr))) return 0;
     ISprite* target = sprite;
     if (!target) {
       if (!sprite_ && Failed(device_.CreateSprite(sprite_))) return 0;
@@ -129,9 +178,7 @@
 
   Result OnLostDevice() override {
     sprite_.reset();
-    texture_.reset();
-    retired_.clear();
-    callerBatchMayHoldAtlas_ = false;
+    atlas_.ReleaseTextures();
     return S_OK;
   }
   // Device objects come back lazily at the next draw, so a reset notice is not needed.
@@ -200,22 +247,6 @@
     }
   }
 
-  Result EnsureAtlasTexture(bool callerSprite) {
-    if (atlas_.Height() == 0) return S_OK;  // nothing visible rasterised yet
-    if (!texture_ || atlas_.Changed()) {
-      std::unique_ptr<ITexture> fresh;
-      const Result hr = device_.CreateTextureFromPixels(atlas_.Width(), atlas_.Height(), atlas_.Pixels(), fresh);
-      if (Failed(hr)) return hr;
-      // A caller's batch may still refer to the old atlas until its End: keep it until the
-      // device goes away.
-      if (texture_ && callerBatchMayHoldAtlas_) retired_.push_back(std::move(texture_));
-      texture_ = std::move(fresh);
-      atlas_.MarkUploaded();
-    }
-    if (callerSprite) callerBatchMayHoldAtlas_ = true;
-    return S_OK;
-  }
-
   void DrawGlyph(ISprite& target, const Glyph& g, int x, int y, bool clip, const RectI& box, uint32_t colour) {
     RectI src{g.x, g.y, g.x + g.width, g.y + g.height};
     if (clip) {
@@ -227,7 +258,7 @@
       y = y0;
     }
     const Vec3 position{float(x), float(y), 0.0f};
-    target.Draw(texture_.get(), &src, nullptr, &position, colour);
+    target.Draw(atlas_.Texture(g), &src, nullptr, &position, colour);
   }
 
   IDevice& device_;
@@ -237,10 +268,7 @@
   std::unordered_map<char32_t, Glyph> others_;
   GlyphBitmap bitmap_;  // scratch, keeps its buffer
   std::vector<LineSpan> lines_;
-  std::unique_ptr<ITexture> texture_;
-  std::vector<std::unique_ptr<ITexture>> retired_;
   std::unique_ptr<ISprite> sprite_;
-  bool callerBatchMayHoldAtlas_ = false;
 };
 
 }  // namespace
